Setting the orientation of a JPEG whose EXIF has no orientation re-encodes the whole EXIF block. That loses metadata: some first-directory tags are dropped, large ones may be cut to fit, and the surviving data can move. Recording a rotation should not cost the user anything else in the EXIF. The orientation should be added with the other tags, their values and the byte order kept as they are. If the result does not fit in a segment, or the first directory or its orientation entry is malformed, we should get no result instead of a trimmed or guessed EXIF.

When the EXIF has no orientation, exifWithOrientation decodes the payload with Exiv2::ExifParser::decode, sets Exif.Image.Orientation and calls ExifParser::encode. A new tag cannot be written into the existing bytes, so encode takes its intrusive path and builds a new TIFF structure in blob. Exiv2 documents that path as lossy. It omits first-directory tags that the Exif specification marks as not recorded in compressed images, and if the block is still too large for an APP1 segment it deletes previews and large tags. The size check on written runs only after that trimming, so it cannot notice that something has been lost.

A small little-endian example shows it. Take 26 bytes of TIFF data: the 8-byte header pointing at offset 8, a directory with the single entry PhotometricInterpretation (0x0106, SHORT, 2), and a next-directory offset of 0. With the present code and code 6, PhotometricInterpretation is one of the tags encode leaves out, so the result carries the orientation but no longer the photometric interpretation. Nothing reports this, because blob is not empty and the payload is small.

I could keep Exiv2 and compare the tags before and after, refusing whenever one disappears. That would turn a silent loss into a refusal for ordinary files, and it would still let the encoder relocate maker notes, whose internal offsets are not always understood. What is actually needed is one more 12-byte entry in one directory. TIFF allows the first directory to lie anywhere, since the header holds its offset. So I copy the directory to the end of the data with the orientation entry included, and point the header at the copy. Every other offset still leads to the same bytes, and the old directory stays behind as unused space.

In the example, the copy starts at offset 26, so the header's offset becomes 26. The copy holds the count 2, the PhotometricInterpretation entry, the orientation entry with value 6, and the next-directory offset 0. That is 30 bytes, which gives 56 bytes of TIFF data and a 62-byte payload with the Exif identifier. A big-endian block works the same way, because TiffView gets a stored helper that writes a number in the structure's own byte order, the counterpart of u16 and u32.

A few details of the format matter. Entries must be sorted by tag, so the new one goes before the first entry whose tag is not below orientationTag. A directory should start on an even offset, so data of odd length gets one zero byte first. The next-directory offset has to be carried over, because it leads to the thumbnail directory. If the data ends before that field is complete, I write 0 instead of reading past the end.

The helper relies on the first directory lying within the data and having no orientation entry. At present the code after the in-place branch sends whatever is left to Exiv2, and that includes a malformed directory or an orientation entry of the wrong type. I now return std::nullopt when the variant holds OrientationEntry::malformed. This fits the documented contract of no result when the EXIF does not parse. JpegRotation.cpp asks jpegOrientation for the current value before it calls withJpegOrientation, so it probably stops earlier for such files, though that is worth checking.

The rebuilt payload is now always longer than the one it replaces. Comparing its size with exif->size for an indexed file therefore has no purpose, and indexed alone is enough to refuse. The maxSegmentPayload check stays, but it now means that an EXIF block with no room for the extra directory gives std::nullopt, where the encoder might have deleted tags to make it fit. That is the better answer for a function that should change only the orientation. With the encoder gone, this file no longer needs the Exiv2 include.

Tests should cover both byte orders and check that the original TIFF bytes after the 8-byte header are unchanged at the same offsets. They should also check that PhotometricInterpretation survives, that the tags stay sorted when the existing ones lie on both sides of 0x0112, and that the next-directory offset is kept. Data of odd length, a payload just too large to grow, and an orientation entry stored as a LONG complete the set, with the last two giving no result.

@@ -1,9 +1,6 @@
 #include "commands/JpegOrientation.h"
 
-#include <exiv2/exiv2.hpp>
-
 #include <variant>
-#include <vector>
 
 namespace fq {
 namespace {
@@ -31,6 +28,14 @@
     {
         const quint32 high = u16(at), low = u16(at + 2);
         return littleEndian ? (low << 16 | high) : (high << 16 | low);
+    }
+    // A number of `size` bytes as this structure stores it.
+    QByteArray stored(quint32 value, int size) const
+    {
+        QByteArray bytes(size, '\0');
+        for (int index = 0; index < size; ++index)
+            bytes[index] = char((value >> (8 * (littleEndian ? index : size - 1 - index))) & 0xFF);
+        return bytes;
     }
 };
 
@@ -96,27 +101,34 @@
     return app1Segment(exifId.toByteArray() + tiff);
 }
 
-// The EXIF payload written again with an orientation it lacks; none when it does not parse.
-std::optional<QByteArray> exifWithOrientation(QByteArrayView payload, int code)
-{
-    const QByteArrayView tiff = payload.sliced(exifId.size());
-    std::vector<Exiv2::byte> original(tiff.begin(), tiff.end());
-    try {
-        Exiv2::ExifData exif;
-        const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, original.data(), uint32_t(original.size()));
-        exif["Exif.Image.Orientation"] = uint16_t(code);
-        Exiv2::Blob blob;
-        if (Exiv2::ExifParser::encode(blob, original.data(), uint32_t(original.size()), order, exif)
-            == Exiv2::wmNonIntrusive)
-            blob = original;
-        QByteArray written = exifId.toByteArray();
-        written.append(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
-        if (blob.empty() || written.size() > maxSegmentPayload)
-            return std::nullopt;
-        return written;
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+// The EXIF payload with the orientation its (well-formed) first directory lacks: a copy of the
+// directory with the entry goes to the end, so that no value another offset points to moves.
+// None when the segment has no room for it.
+std::optional<QByteArray> exifWithOrientation(const TiffView &tiff, int code)
+{
+    const qsizetype entries = qsizetype(tiff.u32(4)) + 2;
+    const int count = tiff.u16(entries - 2);
+    const qsizetype end = entries + 12 * count;
+    const quint32 nextDirectory = end + 4 <= tiff.data.size() ? tiff.u32(end) : 0;
+    // The entries stand in ascending order of their tags.
+    qsizetype at = entries;
+    while (at < end && tiff.u16(at) < orientationTag)
+        at += 12;
+
+    QByteArray written = tiff.data.toByteArray();
+    if (written.size() % 2 != 0)
+        written.append('\0'); // a directory starts at an even offset
+    written.replace(4, 4, tiff.stored(quint32(written.size()), 4));
+    written.append(tiff.stored(quint32(count + 1), 2));
+    written.append(tiff.data.sliced(entries, at - entries));
+    written.append(tiff.stored(orientationTag, 2)).append(tiff.stored(shortType, 2)).append(tiff.stored(1, 4));
+    written.append(tiff.stored(quint32(code), 2)).append(tiff.stored(0, 2));
+    written.append(tiff.data.sliced(at, end - at));
+    written.append(tiff.stored(nextDirectory, 4));
+    written.prepend(exifId);
+    if (written.size() > maxSegmentPayload)
+        return std::nullopt;
+    return written;
 }
 
 // Sets the single digit of every "tiff:Orientation" of an XMP packet, attribute or element.
@@ -196,8 +208,11 @@
         result[position + 1] = char(tiff->littleEndian ? 0 : code);
         return result;
     }
-    const std::optional<QByteArray> payload = exifWithOrientation(exif->payload(jpeg), code);
-    if (!payload || (indexed && payload->size() + 4 != exif->size))
+    // Adding the entry makes the header grow, and needs a directory that can be read.
+    if (indexed || std::get<OrientationEntry>(at) == OrientationEntry::malformed)
+        return std::nullopt;
+    const std::optional<QByteArray> payload = exifWithOrientation(*tiff, code);
+    if (!payload)
         return std::nullopt;
     result.replace(exif->offset, exif->size, app1Segment(*payload));
     return result;
